In a network game, the last pair can be taken before this machine's table has shown it. If a person here presses F2 or accepts the other side's offer in that interval, the agreement goes out at once, and the next deal can replace a result the player never saw. A computer seat already waits. Make people's agreement wait as well, and send it once the result has shown. F2 pressed then should still report success, and should count as a yes if the other side has offered or offers meanwhile. A refusal should still go out immediately.

There are two notions of "the deal is over" here, and they do not happen at the same moment. The protocol reaches `Stage::DealOver` as soon as the last pair is off on the wire. The table gets there later, because it still has to turn the other player's last cards and wait out the match delay. `gameShown` marks the second moment by setting `m_shownDeal` to `protocol.deal()`.

The computer seat already respects that difference. In `peerOffered` it refuses while a deal is in play, accepts when `m_shownDeal == protocol.deal()`, and otherwise sets `m_acceptWhenShown` so that `gameShown` accepts later. The comment there gives the reason: its player sees every result. A person gets no such treatment. `peerOffered` emits `dealOffered`, and whatever the person answers passes through `answerOffer` straight to the protocol. `offerDeal` does the same with F2.

An example shows the difference. Deal 3 is over on the wire, the table has last shown deal 2, and the other side has offered. With a computer here, `m_shownDeal` is 2 and `protocol.deal()` is 3, so the acceptance is held. With a person here, `answerOffer(true)` calls the protocol at once, and the next deal can be set up while the last cards of deal 3 are still waiting to turn. The ending of deal 3 is then probably dropped from the table, and since a game dealt over before its end leaves no trace in the records, the finished game may be missing there too.

The cause is that the waiting rule sits in the computer's branch of `peerOffered` instead of where agreement leaves this side. I want one rule: while the deal is over on the wire and its result has not shown here, any agreement from this side is kept, and `gameShown` sends it. The condition becomes a small helper, `resultStillToShow`, which is true when the stage is `DealOver` and the shown deal differs from the protocol's deal. Deal 3 with 2 shown gives true, deal 3 with 3 shown gives false, and a deal still in play gives false whatever has been shown.

I considered holding back the question itself, so that `dealOffered` is emitted only after the result. That would need a second piece of state, "ask later", next to "accept later", and it would move a signal the lobby probably acts on. Keeping the question prompt and holding only the yes needs nothing beyond `m_acceptWhenShown`, which already has that meaning. Another option is to write the score into the records as soon as agreement goes out. That would save the game in the records but still take the ending away from the player, so it treats only one of the symptoms.

With the rule in `answerOffer`, `m_acceptWhenShown` becomes `accept && resultStillToShow(...)`, and the protocol is called only when nothing is held. In the example, a yes sets the flag and sends nothing until deal 3 shows. A no makes the flag false and goes out immediately, because a refusal starts no deal and the other player should not wait for it. A yes to an offer made in the middle of a deal also goes straight through, since the stage is not `DealOver`.

That lets the computer's branch shrink to `answerOffer` with whether the stage is `DealOver`. Its three outcomes stay as they are: a deal in play gives a refusal, a finished deal already shown gives an acceptance at once, and a finished deal not yet shown gives a held one. The comment about why a computer never lets a deal be broken off stays with that line, and the part about seeing results moves to where the waiting is now decided.

F2 needs more care because `offerDeal` returns a value. When the result has shown, or the deal is still in play, it returns what the protocol returns, as today. When the result is still to come, it sets the flag and returns true. That fits the protocol's own convention, where an offer that has to wait for its moment also reports true. A second F2 during the wait returns false, because this side has already agreed. So does F2 while an earlier offer of ours is open in the protocol, or while an agreed deal is awaited, which I read from `ownOfferOpen` and `waitingFor`.

If the other side's offer is already open when F2 is pressed in that interval, the protocol would answer false today. The protocol has no accessor for the other side's offer, so `offerDeal` cannot tell this case apart, and it holds the agreement and returns true. I think that is the right reading anyway, since both players are asking for the same thing. If the person then says no to the question after all, `answerOffer(false)` clears the flag, so the later and more explicit answer wins.

The other order is that F2 comes first and the other side's offer arrives during the wait. Asking the person then would be silly, because they have just requested a deal. `peerOffered` therefore checks `m_acceptWhenShown` first and emits `offerAnswered(true)`, which is what the protocol reports when offers cross. The flag stays set, so the actual answer still goes out from `gameShown`. The flag cannot mean an earlier yes to an offer at that point, because the other side has only one offer open at a time.

When the result shows, `gameShown` has to send the right message without knowing which case led there. The existing sequence in `lay` does exactly that: try `offerDeal`, and if the protocol declines because the other side's offer is open, accept that one. I move it into a helper, `agreeToDeal`, and use it in both places. For a computer's held yes, `offerDeal` returns false and the acceptance follows, so the message sent is the same as now. `m_shownDeal` is set just before, and the score comparison ahead of it is untouched.

`lay` is the third way to agree, used when two computers play on. It normally runs after the result has shown, so it keeps offering directly there. I still give it the same condition, since otherwise a deal asked for early through the engine would bypass the rule. It returns false either way, because the new deal arrives later.

The waiting depends on `gameShown` being called for each finished deal, as the computer's waiting already does; I should still check that the engine reaches it when two people play. An F2 pressed earlier, while cards are still being played, remains the protocol's business and is passed on as before. The member's comment in the header speaks only of a computer seat, so it is now narrower than the flag's use, though its name still fits.

A test should let the last pair open on the wire while the guest's table is inside its match delay. It should check that a person's yes leaves the protocol in `DealOver` until the result shows, and that the next deal starts afterwards. Further cases are a no in the same interval that reaches the host at once, F2 returning true and then false, and an offer arriving after F2 that produces `offerAnswered(true)` and no `dealOffered`. The computer cases should pass unchanged.

@@ -11,6 +11,20 @@
 
 // How often a wait for a face looks again when nothing else wakes it.
 constexpr double kFaceWaitSlice = 1.0;
+
+// The deal is over on the wire, but this machine's table has not shown its result yet: the
+// other player's last cards, or the delay before the last pair is judged, are still to come.
+// `shownDeal` is the last deal whose result the table has shown.
+bool resultStillToShow(const net::MatchProtocol& protocol, qint64 shownDeal) {
+    return protocol.stage() == net::MatchProtocol::Stage::DealOver && shownDeal != protocol.deal();
+}
+
+// This side wants a new deal now: its offer goes out (offers that cross agree), or the other
+// side's offer is taken when that one came first.
+void agreeToDeal(net::MatchProtocol& protocol) {
+    if (!protocol.offerDeal())
+        protocol.answerOffer(true);
+}
 
 } // namespace
 
@@ -134,10 +148,12 @@
         cards.ForgetFaces();
         return true;
     }
-    // A deal asked for here (two computers play on) is offered to the other side; offers
-    // that cross agree, and an offer of the other side that came first is taken.
-    if (protocol->stage() == net::MatchProtocol::Stage::DealOver && !protocol->offerDeal())
-        protocol->answerOffer(true);
+    // A deal asked for here (two computers play on) is agreed with the other side, but not
+    // before this table has shown how the last one ended: gameShown sends it then.
+    if (resultStillToShow(*protocol, m_shownDeal))
+        m_acceptWhenShown = true;
+    else if (protocol->stage() == net::MatchProtocol::Stage::DealOver)
+        agreeToDeal(*protocol);
     return false;
 }
 
@@ -185,20 +201,20 @@
 }
 
 void NetworkSeat::peerOffered() {
+    if (m_acceptWhenShown) {
+        // An offer of ours waits for the result to show: the two cross and so agree, and
+        // nobody is asked. gameShown takes the other side's offer.
+        emit offerAnswered(true);
+        return;
+    }
     const net::MatchProtocol& protocol = *m_match->protocol();
     if (protocol.ownHello().kind != net::PeerKind::Computer) {
         emit dealOffered();
         return;
     }
-    // A computer takes a new deal only once its table has shown how this one ended: it never
-    // lets the other side break off a deal in play (one it may be losing), and its player
-    // sees every result.
-    if (protocol.stage() != net::MatchProtocol::Stage::DealOver)
-        answerOffer(false);
-    else if (m_shownDeal == protocol.deal())
-        answerOffer(true);
-    else
-        m_acceptWhenShown = true;
+    // A computer takes a new deal only after the end of this one: it never lets the other
+    // side break off a deal in play (one it may be losing).
+    answerOffer(protocol.stage() == net::MatchProtocol::Stage::DealOver);
 }
 
 void NetworkSeat::dealLeftUnfinished(qint64 deal, net::Side by) {
@@ -241,8 +257,10 @@
         return;
     }
     m_shownDeal = protocol.deal();
+    // What this side agreed to while the result was still to come goes out now: a yes to the
+    // other side's offer, or an offer of our own.
     if (std::exchange(m_acceptWhenShown, false))
-        answerOffer(true);
+        agreeToDeal(*m_match->protocol());
 }
 
 QString NetworkSeat::offerStanding() const {
@@ -255,12 +273,30 @@
 }
 
 bool NetworkSeat::offerDeal() {
-    return m_match && m_match->protocol()->offerDeal();
+    if (!m_match)
+        return false;
+    net::MatchProtocol& protocol = *m_match->protocol();
+    if (!resultStillToShow(protocol, m_shownDeal))
+        return protocol.offerDeal();
+    // Agreed already: held here, offered on the wire, or the new deal is on its way.
+    if (m_acceptWhenShown || protocol.ownOfferOpen() || protocol.waitingFor() == net::Wait::Deal)
+        return false;
+    // The offer waits until this table has shown the result, so that the next deal does not
+    // take the end of this one away from its player. If the other side has offered by then,
+    // its offer is taken instead.
+    m_acceptWhenShown = true;
+    return true;
 }
 
 void NetworkSeat::answerOffer(bool accept) {
-    if (m_match)
-        m_match->protocol()->answerOffer(accept);
+    if (!m_match)
+        return;
+    net::MatchProtocol& protocol = *m_match->protocol();
+    // A no goes out at once. A yes waits until this table has shown how the deal ended, for a
+    // person and a computer alike: the player here sees the result before the next deal.
+    m_acceptWhenShown = accept && resultStillToShow(protocol, m_shownDeal);
+    if (!m_acceptWhenShown)
+        protocol.answerOffer(accept);
 }
 
 void NetworkSeat::leave(net::ByeReason reason) {
